Line and Circle fields cannot be placed by size. For a line or box, Width and Height are the second corner, and for a circle, Width is the radius around XLeft, YTop. Moving a box therefore means recalculating its Width and Height as well. I would like an "S" in BF to make Width and Height a real size measured from XLeft, YTop. A line or box then ends that far away, and a circle is the largest one that fits in the middle of that area. "S" should combine with "B" and "F", and layouts without it must draw as they do now.

Today `drawLine` passes `r.XLeft`, `r.YTop`, `r.Width` and `r.Height` straight to `Surface::Line`, so the last two are the coordinates of the end point. `drawCircle` passes `r.XLeft` and `r.YTop` as the centre and `r.Width` as the radius, and it ignores `r.Height`. This mirrors the drawing calls, but it is awkward in a layout. Changing XLeft on a box changes its width unless Width is changed too, and a circle cannot be described by the area it should occupy.

The default meaning cannot change, because existing layouts rely on it. The meaning needs an opt-in, and BF is the natural place: both shape kinds already look for the letters "B" and "F" in it, in any position, and ignore other letters. An "S" fits that scheme and combines with the other two. A new layout key would have to be declared in a key table elsewhere, which is more than this needs. I match a capital "S" only, just as "B" and "F" are matched. The one visible consequence for old layouts is that a BF value which already contains a stray "S" now has an effect.

For a line, the second corner becomes `XLeft + Width`, `YTop + Height`. I add the numbers as doubles and convert to float once at the call. Take BF "BS" with XLeft 1000, YTop 500, Width 3000 and Height 800. At present the "S" is ignored and the box runs from (1000, 500) to (3000, 800), so it is 2000 wide and 300 high. With the new meaning it runs to (4000, 1300), which is 3000 by 800. `Surface::Line` leaves the drawing position at its end point, so that position moves with the corner.

The circle needs more thought. One choice is to treat Width as a diameter and ignore Height, but then the vertical centre has to be guessed from a horizontal length. Stretching the circle into an ellipse through the `aspect` argument is another, but the field kind is a circle and its name should stay true. I prefer the largest circle that fits, centred in the Width by Height area, since it uses both keys and never leaves the area.

Which side is shorter has to be decided in pixels, because a unit across and a unit down can differ: in the character scale they are 120 and 240 twips. `cellPixels` already converts Width and Height to unsigned pixel sizes for a grid cell, so I take that conversion out into `sizePixels` and let both uses share it. `cellPixels` keeps its own case for a picture at natural size. The radius is then half of Width, reduced by the ratio of pixel height to pixel width when the area is wider than it is high. This assumes `Surface::Circle` measures its radius in horizontal units, which is probably so but should be checked with a character-scale surface.

With BF "S", XLeft 1000, YTop 500, Width 600 and Height 400 in twips, the present lines draw a circle around (1000, 500) with radius 600. The new ones compare 40 pixels with about 26.7, put the centre at (1300, 700) and use a radius of 200, so the circle touches the top and bottom of the area.

A negative Width or Height places the area to the left of or above XLeft, YTop. The centre follows from the signed halves, while the radius uses the absolute value. The division only happens when the pixel width is greater than the pixel height, so a Width of 0 cannot divide by zero. If either side is 0, the radius is 0, and `Surface::Circle` receives it just as it receives a Width of 0 today. The start angle of 0 for "B" or "F" is still passed, with or without "S".

Tests should pin down the end point of a line for "S", "BS" and "FS", and the centre and radius of a circle in a wide, a tall and a square area. A non-square scale deserves its own circle case. The same fields without "S" should be checked against their present drawing, and a Labels grid with Width and Height set should still paint the same cells, because its pixel size now goes through the shared helper.

@@ -8,6 +8,9 @@
 // of an earlier field nor cause a second report. A failing paint ends the
 // kind the same way, which keeps a "Labels" grid to one report, not one per
 // cell.
+//
+// The shape kinds take XLeft, YTop, Width and Height as the drawing calls do
+// (a second corner, a radius); an "S" in BF makes Width and Height a size.
 #include "picture_fields.h"
 
 #include "kwpnd/error.h"
@@ -74,14 +77,20 @@
     return static_cast<qint64>(std::min(std::floor(count), 1e15));
 }
 
-// Size of one grid cell in device pixels.
-QSizeF cellPixels(const Surface& canvas, const FieldRecord& r, const Picture& picture)
-{
-    if (r.Width == 0 && r.Height == 0)
-        return QSizeF(picture.pixelSize());
+// Width × Height in device pixels, without their signs.
+QSizeF sizePixels(const Surface& canvas, const FieldRecord& r)
+{
     const QPointF zero = canvas.toPixels(0, 0);
     const QPointF size = canvas.toPixels(static_cast<float>(r.Width), static_cast<float>(r.Height)) - zero;
     return {std::abs(size.x()), std::abs(size.y())};
+}
+
+// Size of one grid cell in device pixels.
+QSizeF cellPixels(const Surface& canvas, const FieldRecord& r, const Picture& picture)
+{
+    if (r.Width == 0 && r.Height == 0)
+        return QSizeF(picture.pixelSize());
+    return sizePixels(canvas, r);
 }
 
 [[noreturn]] void refuseMoreCells()
@@ -111,6 +120,10 @@
         return LineMode::FilledBox;
     return LineMode::Line;
 }
+
+// Whether Width and Height are the size of the area a shape lies in, measured
+// from XLeft, YTop. Goes together with "B" and "F".
+bool placedBySize(const QString& bf) { return bf.contains(QLatin1Char('S')); }
 
 }  // namespace
 
@@ -205,23 +218,39 @@
     canvas.CurrentY(static_cast<float>(startY + rows * stepY));
 }
 
-// Width and Height are the second corner, not a size.
+// Width and Height are the second corner, not a size, unless BF holds an "S".
 void drawLine(FieldContext& ctx)
 {
     const FieldRecord& r = ctx.record;
-    ctx.canvas.Line(static_cast<float>(r.XLeft), static_cast<float>(r.YTop), static_cast<float>(r.Width),
-                    static_cast<float>(r.Height), r.Forecolor, lineMode(r.BF));
-}
-
-// Width is the radius. A "B" or "F" in BF passes a start angle of 0, which
-// draws the whole circle as an arc beginning at 0.
+    const bool bySize = placedBySize(r.BF);
+    const double endX = bySize ? r.XLeft + r.Width : r.Width;
+    const double endY = bySize ? r.YTop + r.Height : r.Height;
+    ctx.canvas.Line(static_cast<float>(r.XLeft), static_cast<float>(r.YTop), static_cast<float>(endX),
+                    static_cast<float>(endY), r.Forecolor, lineMode(r.BF));
+}
+
+// Width is the radius around XLeft, YTop. With an "S" in BF the circle is the
+// largest one in the middle of the Width × Height area at XLeft, YTop. A "B"
+// or "F" in BF passes a start angle of 0, which draws the whole circle as an
+// arc beginning at 0.
 void drawCircle(FieldContext& ctx)
 {
     const FieldRecord& r = ctx.record;
+    double centreX = r.XLeft;
+    double centreY = r.YTop;
+    double radius = r.Width;
+    if (placedBySize(r.BF)) {
+        // Compared in pixels: a unit across need not be as long as one down.
+        const QSizeF area = sizePixels(ctx.canvas, r);
+        const double share = area.width() > area.height() ? area.height() / area.width() : 1.0;
+        centreX += r.Width / 2;
+        centreY += r.Height / 2;
+        radius = std::abs(r.Width) / 2 * share;
+    }
     std::optional<float> start;
     if (r.BF.contains(QLatin1Char('B')) || r.BF.contains(QLatin1Char('F')))
         start = 0.0f;
-    ctx.canvas.Circle(static_cast<float>(r.XLeft), static_cast<float>(r.YTop), static_cast<float>(r.Width), r.Forecolor,
+    ctx.canvas.Circle(static_cast<float>(centreX), static_cast<float>(centreY), static_cast<float>(radius), r.Forecolor,
                       start);
 }
 
